When a drawn-page test fails, the message should name the actual cause. Today `ShowsText` reports text placed partly or wholly outside the image as an ordinary pixel difference. It often does the same for text that draws no ink, and a real difference gives only a position, not the two colours. `SetUp` also carries on when the first paint of the rows has failed, so that surfaces later as puzzling pixel mismatches. Each of these causes should be recognisable from the failure itself. Which `ShowsText` calls succeed and which fail must not change.

`ShowsText` has one loop that does two jobs: it counts the inked pixels of `expected` and compares each pixel with `image`. The comparison returns at the first difference, so the check on `inked` is reached only when the whole rectangle has matched. The result is right as a boolean, but the message often blames the painting when the call itself is wrong. A developer then looks for a drawing fault that does not exist.

The first wrong call is a text without ink. Take a text of two blanks compared against an area that holds a grey line. Under the present lines the first grey pixel differs from the background, and the message says the text "differs at" that point. The same call over an empty area says "draws no pixel". The mistake is identical in both cases, so the message should not depend on what the image happens to show. I therefore check for ink first, on `expected` alone, and return "draws no pixel" in both cases.

The second wrong call is a place outside the image. `QImage::pixel` returns a fixed dummy value for an invalid coordinate, and that value is not opaque, whereas every pixel of the RGB32 `expected` is. Such a call therefore already fails, but as a difference at a point the image does not have. For example, "工资" has an extent of 24 by 12 pixels. At x = 690 in an image 700 wide and 400 high it runs 14 pixels past the right edge. If the pixels inside the image match, today's message reports a difference at x = 700. With the new lines it says that the text at that place needs 24 x 12 pixels, beyond the image of 700 x 400.

I test the bounds with `image.rect().contains` on the text's rectangle rather than inside the loop. The whole extent has to fit, so one check before the comparison is enough, and it also covers negative coordinates and a null image. The ink check comes before it because an empty text has an empty rectangle, for which a containment test says nothing useful. With this order an empty text still ends as "draws no pixel".

For a real difference I keep the existing wording and position and append both colours as "#rrggbb". A wrong text colour and a shifted text now look different: the first shows two ink colours, while the second usually shows the background on one side. The form leaves out alpha, which should not matter because the view's surfaces are probably opaque like `expected`. That assumption affects only the message, since the comparison still uses the full `QRgb` values.

I considered calling `ADD_FAILURE` for wrong calls, so that even a negated check would fail on them. That would change the outcome of a call that expects `ShowsText` to fail, and some test may rely on such a call. Returning an `AssertionFailure` in all three cases leaves each outcome as it is: inkless and out-of-image calls fail now and will fail afterwards, and the pixel comparison itself is equally strict.

The remaining case is in `SetUp`. It asserts that the columns are read and that seven entries are loaded, but it does not look at the result of the first `Redraw`. `PageView` does not throw when painting the rows fails. It writes the error text into the grid, and `PaintFailed()` stays true until the next successful paint. I assert on that right after the first `Redraw`, which stops the test body in the same way as the assertions above it. I do not put the assertion into `Redraw` itself, because a test may provoke a failed paint on purpose and then redraw.

To pin this down, a test should call `ShowsText` with blanks over a non-empty area and with a text crossing the right edge, and check that the two messages differ from that of a plain mismatch. A correctly placed text should still succeed, including one that ends exactly at the image's edge, since `contains` accepts a rectangle that touches the border from inside.

@@ -2,7 +2,8 @@
  * Loads the fixture book's page and paints it offscreen. The view's host callbacks read plain
  * members, so a test scrolls by setting verticalValue or horizontalValue and calling Redraw, then
  * finds hints and filter tags in hint and openedFilterTag. ShowsText checks painted text by
- * drawing the same text itself and comparing pixels.
+ * drawing the same text itself and comparing pixels; its failure message tells a wrong call (a
+ * text without ink, a place outside the image) from a wrong pixel.
  */
 #include "DrawnPage.h"
 
@@ -17,6 +18,23 @@
 
 QRgb RgbOf(ColorRef colour) { return ToQColor(colour).rgb(); }
 
+namespace {
+
+// Whether any pixel of the image differs from the background colour.
+bool HasInk(const QImage& image, QRgb background)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
+// A pixel as "#rrggbb", for a failure message.
+std::string PixelText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+} // namespace
+
 ::testing::AssertionResult ShowsText(const QImage& image, int x, int y, const std::string& text, ColorRef colour,
                                      ColorRef background)
 {
@@ -30,19 +48,24 @@
         dc.setPen(ToQColor(colour));
         DrawFontText(dc, 0, 0, text, 9, "宋体", false, false, false, false, 0);
     }
-    int inked = 0;
+    // Blanks, or text in the background's own colour, would match any empty area, so a text
+    // without ink fails, whatever the image shows.
+    if (!HasInk(expected, RgbOf(background)))
+        return ::testing::AssertionFailure() << "\"" << text << "\" draws no pixel";
+    // Beyond the image's edge there is no painted pixel to compare.
+    if (!image.rect().contains(QRect(QPoint(x, y), extent)))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" at (" << x << ", " << y << ") needs " << extent.width() << " x "
+               << extent.height() << " pixels, beyond the image of " << image.width() << " x " << image.height();
     for (int dy = 0; dy < extent.height(); ++dy)
         for (int dx = 0; dx < extent.width(); ++dx) {
-            if (expected.pixel(dx, dy) != RgbOf(background))
-                ++inked;
-            if (image.pixel(x + dx, y + dy) != expected.pixel(dx, dy))
+            const QRgb painted = image.pixel(x + dx, y + dy);
+            const QRgb wanted = expected.pixel(dx, dy);
+            if (painted != wanted)
                 return ::testing::AssertionFailure()
-                       << "\"" << text << "\" differs at (" << x + dx << ", " << y + dy << ")";
+                       << "\"" << text << "\" differs at (" << x + dx << ", " << y + dy << "): painted "
+                       << PixelText(painted) << ", expected " << PixelText(wanted);
         }
-    // Blanks, or text in the background's own colour, would match any empty area, so a text
-    // without ink fails.
-    if (inked == 0)
-        return ::testing::AssertionFailure() << "\"" << text << "\" draws no pixel";
     return ::testing::AssertionSuccess();
 }
 
@@ -70,6 +93,8 @@
     ASSERT_EQ(EntryCount(), 7);
     view->帐目总宽设置();
     Redraw();
+    // A failed paint only writes its error text into the grid.
+    ASSERT_FALSE(view->PaintFailed()) << "the first paint of the rows failed";
 }
 
 void DrawnPageTest::TearDown()
